A lobby chat line or guild board message whose text contains ":/" reaches the screens cut short at that point. Any web address is enough to trigger it, because "http://" contains those two characters, and the player gets no sign that the rest is missing. Chat lines and board messages should arrive with their full text, including each ":/" in it, up to the existing 1024-byte limit on the text as a whole. The client id must not appear in the text, and extra arguments on other commands should still be ignored.

A server record reaches DispatchLobbyCommand already split on ":/", and the split cannot tell a separator between arguments from a ":/" that belongs to somebody's text. For kChatLine the handler gets a.text(0) and a.text(1), and for kBoardMessage it gets a.text(0), a.text(1) and a.text(2). Each text call reads exactly one field. If the final text contains ":/", its remainder lands in further fields that neither case looks at, and the comment in NeededArguments confirms that extra arguments are ignored.

Take a chat record whose fields are "0", "1", "10", "Server", "score 3", "5" and "77", where "77" is the client id. The sender wrote "score 3:/5". Today onChatLine receives "Server" and "score 3", and the function returns true as if nothing were wrong. An address is worse, since only "http" survives from it. With the new lines the same record gives "Server" and "score 3:/5".

Text typed in this client goes through EscapeLobbyText, which takes the slash out of every separator, so our own players' lines probably do not trigger this. Lines that the server composes itself, or that come from a client that does not escape, have no such protection as far as this code is concerned. The receiving side should therefore cope with them. The repair is possible here because the free text is the last argument of both commands, so whatever follows its first piece can only be more of the same text.

I add a textToEnd member to Arguments next to text. It starts with argument i and appends each later argument, with kFieldSeparator in front of it. SplitOn keeps empty pieces, so this restores the exact wire text, including a ":/" at the very end or two in a row. The loop stops at count(), which leaves out the client id, so "77" in the example cannot leak into the chat line.

The existing JoinFields looks tempting, but it takes a vector of std::string. I would have to copy every piece before knowing whether the limit leaves room for it. Another shortcut is to build one view from the start of the first piece to the end of the last, because the views normally point into one buffer. That relies on how the caller made the vector, and the function's signature promises nothing of the kind. Appending to a string needs no such assumption.

Teaching the split to stop early is no better. The number of pieces to keep depends on the command, and the command is known only after the split. I also do not want text itself to join, because the label of a chat line and the author and date of a board message are followed by other arguments. A ":/" inside one of those is ambiguous, whereas the final text is not.

The length limit needs care. text cuts a field to kMaxTextArgument wire bytes before WireToUtf8 converts it, and the joined text has to obey the same rule as a whole instead of once per piece. Pieces of 1000 and 100 bytes join to 1102 bytes, and the final cut leaves the first 1000, the two separator bytes and 22 bytes of the second piece. Today only the 1000 bytes would arrive. The loop also ends once 1024 bytes are collected, and each piece is shortened before it is appended, so a long record does not build a large temporary string. The conversion still comes last, so control characters are replaced as they are for other texts.

There is one visible consequence beyond the intended one. If a server sends a surplus argument after a chat or board text, it now shows up as part of that text, and a surplus empty argument adds a trailing ":/". Nothing in a record distinguishes that from real text, and silently losing what somebody wrote seems the worse outcome. A record without surplus arguments gives the same result as before, because the loop body never runs.

The minimum counts do not need to change. They are probably 2 for a chat line and 3 for a board message, which matches the indexes that are read today, and textToEnd needs only argument i to exist. The comment that calls extra arguments ignored does become false for these two commands, so I correct it, and the summary at the top of the file should mention the joining as well. LobbyConnection calls DispatchLobbyCommand without using the result, and the signature stays as it is.

Tests should pin a chat text and a board text that each contain ":/", one text that ends in ":/", and the absence of the client id from all of them. A further case should use the 1000-byte and 100-byte pieces and expect 1024 plain ASCII bytes. Finally, a kUserLeft record with a surplus argument should still deliver just its room, which shows that the joining has not spread to other commands.

@@ -2,8 +2,10 @@
  * Checks one server record and turns it into a single LobbyHandler call. Field 2 is parsed as the
  * command, and NeededArguments gives the least number of arguments it needs. Arguments then reads
  * them as a view starting at field 3. Numbers go through ParseInt32 or ParseInt16, and text is cut
- * to kMaxTextArgument bytes and converted with WireToUtf8. An unknown command, too few arguments
- * or a number field that does not parse ends the call with false, so true means a handler ran.
+ * to kMaxTextArgument bytes and converted with WireToUtf8. The text of a chat line or a board
+ * message is the last argument of its command and may itself hold ":/", so the fields it was split
+ * into are joined again first. An unknown command, too few arguments or a number field that does
+ * not parse ends the call with false, so true means a handler ran.
  */
 #include "lobby/LobbyDispatch.h"
 
@@ -31,6 +33,24 @@
         // Cut on the wire's single-byte characters, then turned into UTF-8.
         return WireToUtf8(fields_[3 + i].substr(0, kMaxTextArgument));
     }
+    // Argument i and every argument after it as one text, for a command that ends in free text.
+    // Such a text may hold ":/" itself ("http://" does), and the split into fields breaks it
+    // there, so each break gets its separator back. SplitOn keeps empty pieces, which makes the
+    // result the text as it was sent, even when it ends in ":/".
+    // The limit is for the joined text, separators included: pieces of 1000 and 100 bytes give the
+    // first piece, the separator and 22 bytes of the second.
+    std::string textToEnd(std::size_t i) const {
+        std::string wire(fields_[3 + i].substr(0, kMaxTextArgument));
+        // count() leaves out the client id, so the id never becomes part of the text. Pieces past
+        // the limit are not copied at all.
+        for (std::size_t next = i + 1; next < count() && wire.size() < kMaxTextArgument; ++next) {
+            wire += kFieldSeparator;
+            wire += fields_[3 + next].substr(0, kMaxTextArgument);
+        }
+        // The last piece can run over the limit, so the whole is cut once more, still on wire
+        // bytes.
+        return WireToUtf8(std::string_view(wire).substr(0, kMaxTextArgument));
+    }
     // Gives an empty optional when the field is not a number that fits, which makes callers drop
     // the record.
     std::optional<std::int32_t> int32(std::size_t i) const { return ParseInt32(fields_[3 + i]); }
@@ -56,8 +76,9 @@
 
 // How many arguments each command needs; -1 for commands the client ignores.
 int NeededArguments(std::int16_t command) {
-    // The counts are minimums: extra arguments are ignored. A game (command 13) needs 10, which
-    // are read as arguments 0 to 9.
+    // The counts are minimums. Extra arguments of a chat line or a board message are the rest of
+    // its text, broken up by a ":/" inside it; for every other command they are ignored. A game
+    // (command 13) needs 10, which are read as arguments 0 to 9.
     switch (command) {
         case cmd::kRegistrationReply: case cmd::kLoginReply: case cmd::kFoundGuildReply:
         case cmd::kRoom: case cmd::kGameWithdrawn: case cmd::kJoinGuildReply: case cmd::kGuildLeader:
@@ -128,7 +149,10 @@
             if (auto n = a.int32(1)) return handler.onUserInRoom(a.text(0), *n), true;
             return false;
         case cmd::kUsersComplete: handler.onUsersComplete(); return true;
-        case cmd::kChatLine: handler.onChatLine(a.text(0), a.text(1)); return true;
+        case cmd::kChatLine:
+            // The label is one field; everything after it is what was said.
+            handler.onChatLine(a.text(0), a.textToEnd(1));
+            return true;
         case cmd::kUserLeft:
             if (auto n = a.int32(0)) return handler.onUserLeft(*n, a.text(1)), true;
             return false;
@@ -150,7 +174,10 @@
             if (auto kind = a.int16(1)) return handler.onDownload(a.text(0), *kind), true;
             return false;
         case cmd::kBoardCleared: handler.onBoardCleared(); return true;
-        case cmd::kBoardMessage: handler.onBoardMessage(a.text(0), a.text(1), a.text(2)); return true;
+        case cmd::kBoardMessage:
+            // Author and date are one field each; everything after them is the message.
+            handler.onBoardMessage(a.text(0), a.text(1), a.textToEnd(2));
+            return true;
         case cmd::kMembersCleared: handler.onMembersCleared(); return true;
         case cmd::kMember:
             if (auto n = a.int32(1)) return handler.onGuildMember(a.text(0), *n, a.text(2), a.text(3)), true;
